The simulated customer service can keep its answers for a path back until they are released, and it can leave the next request to a path unserved and unrecorded until that request is let through. This test program covers neither ability, so a mistake in either would surface only as a confusing failure in some client test that depends on the timing. Please cover both: what a held answer contains when the data changes meanwhile, that other paths go on answering, and when a held request takes effect relative to a later one.

The header of `CustomerService` makes two promises about timing. `holdAnswers` builds the answer when the request arrives but keeps it back until `releaseHeldAnswers`. `holdNextRequest` keeps the request itself, neither recorded nor served, until `releaseHeldRequests`. The two look alike from the client, which simply waits in both cases, but they differ in which data the answer reflects and in when a write takes effect. This program has no test for either, and that difference is exactly what a client test for stale reads or overtaken writes would rely on.

The practical obstacle is the `post` helper. It builds the request and then hands it to `http`, which waits until the reply is finished or the time runs out. A held request needs the opposite: the test must send it, go on changing data or sending other requests, and look at the reply later. `hungRequestsEndWithTheServer` already has this need and meets it by building a `QNetworkRequest` by hand and calling `manager->post` itself. Two more tests with three more open replies would repeat that setup each time.

I therefore split `post` where it already has a seam. The part that fills in the request becomes `clientRequest`, which returns the `QNetworkRequest`, and `post` keeps its signature and passes that request to `http` as before. Next to it, `startPost` sends the same kind of request with a good token for the fixture address and returns the open reply in a `std::unique_ptr`. Existing calls to `post` need no change, including its default body and timeout.

I also considered calling `post` with a very short timeout, since it accepts `ms`. That does not work here, because `http` aborts the reply when the wait runs out, so no reply would be left to receive the released answer. A second thread or a nested event loop would be far heavier than keeping a reply open, which `QNetworkAccessManager` supports directly.

For held answers, the test sends one user config request and waits until `heldAnswers()` is 1. It then changes `ha_token` to "renewed", sends a second request and waits for a count of 2. After the release, the first reply must carry "long-lived" and the second "renewed". If the service built its answers at release time instead, both replies would say "renewed", and a test with a single request and no data change would not notice. Waiting for the count before changing the data matters, because otherwise the first request could arrive after the change.

While both answers are held, the test also asks for the system list and expects status 200. This pins down that the hold applies to one path, and it runs the event loop long enough for a full round trip before the test checks that neither held reply has finished. I do not assert which of the two replies finishes first after the release. The service sends them in arrival order, but they probably travel on separate connections, so the client may see them complete in either order.

For a held request, a dashboard update is the better probe because it leaves a visible effect. The test holds the next update, sends `{"theme":"dark"}` and waits until `heldRequests()` is 1. At that point `requests()` must be empty and `storedDashboard` must have no value. A second update with `{"theme":"light"}` must then pass with status 200 and be stored. This shows that only the next request is held, not every later one.

On release, the header says that the kept request is served there and then, so the test checks the effect straight after `releaseHeldRequests` without waiting. The stored dashboard must now be the dark one, although that request was sent first, and the records must list the light body before the dark one. Only the reply needs a wait, because its bytes still have to reach the client, and it must then read "Completed".

Moving `hungRequestsEndWithTheServer` to `startPost` is a small change with one visible difference. Today that test sends an Authorization header and `qn_customer_email` but sets no content type, whereas through `startPost` the request also carries `application/json`. The hang fault is set per path, so this should not affect the outcome, and the request becomes closer to what the client sends. Its checks on arrival, on the 200 ms wait and on the network error after `close()` stay as they are.

I leave one point open on purpose. The header does not say outright whether `releaseHeldAnswers` also ends the holding for later requests to that path, so the test makes no further user config request after the release. Asserting either behaviour would turn a guess into a contract. Finally, the comment at the top of the program lists what it covers, so it should mention held answers and requests as well.

@@ -1,5 +1,6 @@
 // The simulated customer service: its token checks, its three operations,
-// the stored dashboard round trip, raw answers, fault switches and records.
+// the stored dashboard round trip, raw answers, fault switches, held answers
+// and requests, and records.
 #include "simhome_clients.h"
 
 #include "simhome/customer_service.h"
@@ -97,9 +98,8 @@
     // Appends the path verbatim to the base URL text, so the caller supplies any separator.
     QUrl url(const QString &path) const { return QUrl(service->baseUrl().toString() + path); }
 
-    // A POST as the client sends it: bearer token, JSON content type, the given headers.
-    HttpResult post(const QString &path, const QByteArray &token, const Headers &headers,
-        const QByteArray &body = QByteArray(), int ms = simhome_test::waitMs)
+    // A request as the client sends it: bearer token, JSON content type, the given headers.
+    QNetworkRequest clientRequest(const QString &path, const QByteArray &token, const Headers &headers) const
     {
         QNetworkRequest request(url(path));
         // A null token sends no Authorization header at all. An empty but non-null token would
@@ -111,9 +111,24 @@
         // Content-Type set above.
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
+        return request;
+    }
+
+    // Posts a client request and waits for its answer.
+    HttpResult post(const QString &path, const QByteArray &token, const Headers &headers,
+        const QByteArray &body = QByteArray(), int ms = simhome_test::waitMs)
+    {
         // A timeout comes back from the shared helper as finished false with status 0, rather than
         // failing inside this call.
-        return http(*manager, request, "POST", body, ms);
+        return http(*manager, clientRequest(path, token, headers), "POST", body, ms);
+    }
+
+    // Posts a client request with a good token and returns at once, the reply still open.
+    std::unique_ptr<QNetworkReply> startPost(
+        const QString &path, const Headers &headers, const QByteArray &body = QByteArray())
+    {
+        return std::unique_ptr<QNetworkReply>(
+            manager->post(clientRequest(path, jwt(claims(email)), headers), body));
     }
 
     HttpResult systemList(const QString &address = email)
@@ -480,12 +495,10 @@
     void hungRequestsEndWithTheServer()
     {
         service->faults().hangHttp(CustomerService::systemListPath);
-        QNetworkRequest request(url(CustomerService::systemListPath));
-        request.setRawHeader("Authorization", "Bearer " + jwt(claims(email)));
-        request.setRawHeader("qn_customer_email", email.toUtf8());
-        // Posts through the manager directly instead of http(), so the reply stays open past the
-        // 200 ms wait. QTRY_COMPARE first makes sure the request actually arrived.
-        std::unique_ptr<QNetworkReply> reply(manager->post(request, QByteArray()));
+        // startPost() does not wait for the answer, so the reply stays open past the 200 ms wait.
+        // QTRY_COMPARE first makes sure the request actually arrived.
+        const std::unique_ptr<QNetworkReply> reply
+            = startPost(CustomerService::systemListPath, { { "qn_customer_email", email.toUtf8() } });
         QTRY_COMPARE(service->requests().size(), 1);
         QVERIFY(!simhome_test::waitUntil([&] { return reply->isFinished(); }, 200));
         // Closing the service must end the hung reply, and the reply must finish with a network
@@ -493,6 +506,55 @@
         service->close();
         QTRY_VERIFY(reply->isFinished());
         QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+
+    void heldAnswersReflectTheirArrival()
+    {
+        const Headers headers { { "qn_system_id", "sys-1" }, { "qn_customer_email", email.toUtf8() } };
+        service->holdAnswers(CustomerService::userConfigPath);
+        const std::unique_ptr<QNetworkReply> before = startPost(CustomerService::userConfigPath, headers);
+        // The first request must have arrived before the data changes.
+        QTRY_COMPARE(service->heldAnswers(), 1);
+        service->setUserConfig(email, u"sys-1"_s, { { u"ha_token"_s, u"renewed"_s } });
+        const std::unique_ptr<QNetworkReply> after = startPost(CustomerService::userConfigPath, headers);
+        QTRY_COMPARE(service->heldAnswers(), 2);
+        QCOMPARE(systemList().status, 200); // per path
+        QVERIFY(!before->isFinished());
+        QVERIFY(!after->isFinished());
+        service->releaseHeldAnswers();
+        QCOMPARE(service->heldAnswers(), 0);
+        QTRY_VERIFY(before->isFinished() && after->isFinished());
+        const auto haToken = [](QNetworkReply &reply) {
+            const QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+            return answer.value(u"results"_s).toArray().first().toObject().value(u"ha_token"_s);
+        };
+        QCOMPARE(haToken(*before), QJsonValue(u"long-lived"_s));
+        QCOMPARE(haToken(*after), QJsonValue(u"renewed"_s));
+    }
+
+    void heldRequestIsServedOnRelease()
+    {
+        const QByteArray dark = "{\"theme\":\"dark\"}";
+        const QByteArray light = "{\"theme\":\"light\"}";
+        service->holdNextRequest(CustomerService::dashboardUpdatePath);
+        const std::unique_ptr<QNetworkReply> held = startPost(CustomerService::dashboardUpdatePath,
+            { { "qn_system_id", "sys-1" }, { "qn_customer_email", email.toUtf8() } }, dark);
+        QTRY_COMPARE(service->heldRequests(), 1);
+        QVERIFY(service->requests().isEmpty());
+        QVERIFY(!service->storedDashboard(u"sys-1"_s));
+        // Only the next request is held: a later one to the same path overtakes it.
+        QCOMPARE(updateDashboard(u"sys-1"_s, light).status, 200);
+        QCOMPARE(service->storedDashboard(u"sys-1"_s), std::optional<QByteArray>(light));
+        QVERIFY(!held->isFinished());
+        // The release serves the held update at once, so it replaces the later one.
+        service->releaseHeldRequests();
+        QCOMPARE(service->heldRequests(), 0);
+        QCOMPARE(service->storedDashboard(u"sys-1"_s), std::optional<QByteArray>(dark));
+        QCOMPARE(service->requests().size(), 2);
+        QCOMPARE(service->requests()[0].body, light);
+        QCOMPARE(service->requests()[1].body, dark);
+        QTRY_VERIFY(held->isFinished());
+        QCOMPARE(held->readAll(), QByteArray("Completed"));
     }
 
     void truncatedAndMalformedAnswers()
